The value decoders are harder to follow than their job requires. DescSkipBlanks, DescNextWord, DescNextNumber and DescSkipPast each spell out the same conversion from a text pointer back to the token's read position. DescDecodeQuoted runs plain text and hexadecimal runs through one loop, with a mode flag tested in several places and a final branch that can never be taken. Please simplify these decoders so that each rule is stated once and the two kinds of quoted text are handled separately. Decoded bytes, read positions, stop characters and return values must stay exactly as they are, because the keyword handlers depend on them.

The decoders work on a DescTokenBuffer whose pos is an index into text, but they scan with a plain pointer. At turns pos into a pointer and clamps it to length on the way. Nothing does the reverse, so DescSkipBlanks, DescNextWord and DescNextNumber each write `t->pos = (UINT32)(p - t->text)` by hand. DescSkipPast writes it twice, once with p and once with p + 1. That makes five copies of one conversion, cast included.

The larger problem is the loop in DescDecodeQuoted. It keeps a BOOL named hex and checks it at the top of each pass to decide whether a plain run may be moved. It then checks it again to decide whether the current byte belongs to a hexadecimal run. The hexadecimal branch ends in a continue, so a reader has to carry the flag through the whole body to see which lines apply to which kind of text.

The same loop ends in an else branch that copies one plain byte. When hex is FALSE, the inner while has already advanced in to a byte marked in g_decodeStop. According to that table's comment, those bytes are NUL, the quote, '%', '<' and the line ends. NUL leaves the loop, and the other four kinds each have a branch of their own above the else. The else is therefore unreachable, yet it suggests that plain bytes can still arrive there.

For the read position I want a small counterpart to At, placed right after it: MoveTo, which takes the token and a pointer into its text and stores the index. Each scanning decoder then starts with At and finishes with MoveTo. I do not put a clamp into MoveTo, because none of the five assignments has one today and At already applies the clamp when the position is read.

DescSkipPast can then make one decision instead of having two exits. After its scan, p points either at the wanted character or at the NUL. A local found records which, the position moves to p + 1 or to p, and the result is t->text or NULL. A search for the NUL character itself still returns NULL, because the scan stops at the terminator and found is FALSE, just as `!*p` catches that case today.

For the hexadecimal text I move the pair decoding into a function of its own, DecodeHexRun. It receives the address of the read pointer and the write pointer, consumes everything up to and including the '>', and returns the new write pointer. A tempting alternative is to keep the single loop and turn the flag into a switch, but that would only rename the state. A nested loop written inside DescDecodeQuoted would remove the flag too, although it would bury the short main loop under the digit handling.

With the flag gone, the main loop has a fixed order: move a plain run, stop at the NUL, consume the byte that ended the run, act on it. A quote ends the loop, '%' copies the following byte, and '<' hands over to DecodeHexRun. A line end needs no branch, because consuming it without writing anything is already the way it is dropped. The loop becomes `for (;;)`, which is safe at the terminator: NUL is a stop byte, so the run is empty and the `!*in` check leaves.

The test `out != run` before memmove can go as well. Decoding starts with out at text while in is already past the opening quote, so out is behind in from the start. No step writes more bytes than it reads: a run is copied one for one, an escape turns two bytes into one, and a digit pair turns two into one. Thus out stays behind run, and the overlapping copy remains a case memmove handles. I keep the `in > run` condition so that empty runs make no call.

Take the text `"A<4243>B"`, ten bytes including both quotes. Today the loop moves A, sets hex at '<', decodes 42 and 43 to the bytes B and C, clears hex at '>', moves the last B and stops at the closing quote, leaving ABCB and a consumed count of ten. With the new lines, A is moved, DecodeHexRun writes B and C and steps past '>', and the next pass moves B and consumes the quote. The bytes and the count are the same.

The odd inputs deserve the same care. In `"A<42"` the hexadecimal run is never closed, so the second quote is skipped as a byte that starts no digit pair, and decoding ends at the NUL with AB and all six bytes consumed. DecodeHexRun keeps this by stepping past its final byte only when that byte is not the NUL; the caller then sees the NUL and leaves. In `<4G41>` the 4 has no second digit, so 4 and G are skipped one at a time and 41 gives A, both before and after. A '%' directly before the NUL still ends decoding without writing a byte.

No caller needs to change. The signatures stay as they are, and that includes DescDecodeQuoted, which the parser in desc_parse.cpp also calls directly with its own length, consumed and after variables. MoveTo and DecodeHexRun are static, so the header needs no declaration for them. Since after is read from in once the loop has finished, what matters is that in ends at the same place on every exit, and the examples above cover the exits that could go wrong.

A test should pin down the decoded bytes, the consumed count and the after character together, since a slip in the pointer handling could leave the text right and the position wrong. Useful inputs are a closed run between plain text, an unclosed run, an unpaired digit, a line end inside quotes and a trailing '%'. For DescSkipPast on the text `a,b`, searching for ',' from position 0 must return the text with pos at 2, and searching for ';' must return NULL with pos at 3. All of these follow from the present code, so such cases should hold before and after the change.

@@ -356,11 +356,17 @@
     return t->text + t->pos;
 }
 
+// Makes p, a position in the token's text, the read position: the counterpart of At.
+static void MoveTo(DescTokenBuffer* t, const char* p)
+{
+    t->pos = (UINT32)(p - t->text);
+}
+
 char DescSkipBlanks(DescTokenBuffer* t)
 {
     char* p = At(t);
     while (*p && (CC(*p) & (DESC_CC_BLANK | DESC_CC_EOL))) p++;
-    t->pos = (UINT32)(p - t->text);
+    MoveTo(t, p);
     return *p;
 }
 
@@ -378,7 +384,7 @@
         *p = 0;
         p++;
     }
-    t->pos = (UINT32)(p - t->text);
+    MoveTo(t, p);
     return word;
 }
 
@@ -396,7 +402,7 @@
     while (CC(*p) & DESC_CC_DIGIT) value = value * 10u + (UINT32)(*p++ - '0');
     if (negative) value = 0u - value;
     if (stop) *stop = *p;
-    t->pos = (UINT32)(p - t->text);
+    MoveTo(t, p);
     return (INT32)value;
 }
 
@@ -404,12 +410,9 @@
 {
     char* p = At(t);
     while (*p && *p != c) p++;
-    if (!*p) {
-        t->pos = (UINT32)(p - t->text);
-        return NULL;
-    }
-    t->pos = (UINT32)(p + 1 - t->text);
-    return t->text;
+    BOOL found = *p != 0;
+    MoveTo(t, found ? p + 1 : p);
+    return found ? t->text : NULL;
 }
 
 INT32 DescParseLooseNumber(const char* text)
@@ -432,6 +435,24 @@
 }
 
 static BOOL IsHexDigit(char c) { return (CC(c) & (DESC_CC_DIGIT | DESC_CC_HEXLETTER)) != 0; }
+
+// Decodes a hexadecimal run from *in (after its '<') to out, and moves *in past the '>' or to
+// the NUL. Bytes that start no pair of digits are skipped. Returns the end of the output.
+static char* DecodeHexRun(char** in, char* out)
+{
+    char* p = *in;
+    while (*p && *p != '>') {
+        if (IsHexDigit(p[0]) && IsHexDigit(p[1])) {
+            *out++ = (char)((HexValue(p[0]) << 4) | HexValue(p[1]));
+            p += 2;
+        } else {
+            p++;
+        }
+    }
+    if (*p) p++;
+    *in = p;
+    return out;
+}
 
 // Bytes that end a plain run of quoted text: NUL, the quote, '%', '<' and the line ends.
 static const BYTE g_decodeStop[256] = {
@@ -453,47 +474,21 @@
     }
     in++;
     out = text;
-    BOOL hex = FALSE;
-    while (*in) {
-        if (!hex) {
-            // A run of plain bytes is moved as a whole (in place: out never passes in).
-            char* run = in;
-            while (!g_decodeStop[(BYTE)*in]) in++;
-            if (in > run) {
-                if (out != run) memmove(out, run, (size_t)(in - run));
-                out += in - run;
-                if (!*in) break;
-            }
-        }
-        char c = *in;
-        if (hex) {
-            if (c == '>') {
-                hex = FALSE;
-                in++;
-            } else if (IsHexDigit(c) && IsHexDigit(in[1])) {
-                *out++ = (char)((HexValue(c) << 4) | HexValue(in[1]));
-                in += 2;
-            } else {
-                in++;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in++;
-            break;
-        }
-        if (CC(c) & DESC_CC_EOL) {
-            in++;
-        } else if (c == '%') {
-            in++;
+    for (;;) {
+        // A run of plain bytes is moved as a whole (in place: out never passes in).
+        char* run = in;
+        while (!g_decodeStop[(BYTE)*in]) in++;
+        if (in > run) memmove(out, run, (size_t)(in - run));
+        out += in - run;
+        if (!*in) break;
+        // The byte that ended the run is consumed; a line end is simply dropped.
+        char c = *in++;
+        if (c == '"') break;
+        if (c == '%') {
             if (!*in) break;
             *out++ = *in++;
         } else if (c == '<') {
-            hex = TRUE;
-            in++;
-        } else {
-            *out++ = c;
-            in++;
+            out = DecodeHexRun(&in, out);
         }
     }
     *consumed = (UINT32)(in - text);
